The zoom value in the popup cannot be trusted. While the camera's zoom is still unknown, the popup already reads 1.0 times, as if the camera had said so. When a camera reports a zoom below 1.0 times, the slider's range does not take it in, and a popup reopened with that zoom as its choice jumps to 1.0 times. If the background picture is missing, nothing in the dialog clears an old value before the next is drawn. The popup should show a value only once the zoom is known, keep low zooms as reported, and stay readable without its picture.

The popup has three places that hold a zoom: the slider's position, chosen_, which the caller reads, and cameraZoom_, which is 0 until the camera's zoom is known. The text beside the slider ought to agree with what the dialog would hand back. At present OnPaint takes that text from the slider whenever the slider has a window, and it never asks whether a zoom is known at all.

The first fault follows directly from that. OnInitDialog puts the slider and chosen_ at kMinimum, which is 100, before any zoom is known. It also disables OK and the slider, because the dialog has nothing to offer yet. OnPaint still calls ZoomValueText with the slider's 100, so the popup reads "1.0 times" with the English unit. An operator cannot tell this from a camera that really stands at 1.0.

The second fault is in ApplyKnownZoom. It raises the upper end of the range when the zoom lies beyond it, but does nothing for a zoom under the lower end. It then passes the zoom to SetPos and stores it in chosen_ regardless. The slider most likely holds such a position at its nearest end, as Qt sliders do, so the slider and chosen_ part company.

Take a slider from 100 to 2000 and a camera at 50. Under the present lines cameraZoom_ and chosen_ become 50, while the slider probably stays at 100 and OnPaint writes 1.0. With the lower end widened as well, the range becomes 50 to 2000, the slider accepts 50, and the text reads 0.5. All three values then agree.

The consequence is worse when the popup is opened again with the values of the previous dialog, which the overlay does after the pane has moved. A given position of 50 is clamped to the range from 100 to 2000 and comes out as 100, although the operator never touched the slider. The overlay sends the zoom when it differs from the camera's, so pressing OK would then move the camera from 50 to 100. With the range widened first, the clamp leaves 50 alone and OK leaves the camera where it is.

I considered the opposite remedy, which is to raise a low zoom to 100 in chosen_ so that it matches the slider. That makes the text and the result agree, but it turns an untouched popup into a request for a different zoom. The upper end already follows the camera: a zoom of 2500 moves an end of 2000 to 2500. Treating the lower end in the same way is consistent, and it keeps the value that the caller gets today from the first dialog.

A small file-local helper can do the widening for both ends. It reads the current ends and calls SetRange with the smaller of the lower end and the zoom, and the larger of the upper end and the zoom. A zoom inside the range leaves both ends as they were, so a camera at 300 on a slider from 100 to 2000 behaves as before. The dialog already uses SetRange with this slider, so I rely on no new behaviour of the control.

The given position itself needs no widening. The range depends on the camera's maximum and on its zoom, and both are applied again when the popup is reopened. If the camera stands at 50 and the operator had moved to 80, the new range starts at 50 again and 80 passes the clamp. A camera at 300 with a position of 450 still opens at 450, because the given position is applied after ApplyKnownZoom.

For the unknown zoom, cameraZoom_ is already the right signal. ApplyKnownZoom sets it before it calls ShowValue, so the repaint that follows finds a zoom and draws the text. A second flag would only repeat this state and could drift from it. I also leave chosen_ at 100 while nothing is known, since callers can read it through GetChosenZoom and its meaning need not change for a painting fault.

When the text is drawn, it should come from chosen_ rather than from the slider. That is the number the caller receives, so the popup then shows its own result by construction. ApplyKnownZoom and the handling of a given position both set chosen_ together with the slider, and OnHScroll probably copies each move of the slider into it, as the description at the top says that the slider feeds chosen_. Normal dragging should therefore look the same as it does now.

The third fault concerns a missing background picture. OnPaint copies the picture only when background_ is set, and OnEraseBkgnd returns TRUE without clearing anything. The text is drawn with a transparent background, so the dialog itself never removes the previous digits in that case. The window layer may clear the area on its own, which still has to be checked, but the dialog should not depend on that after declaring the erasing done.

The remedy belongs in OnPaint and not in OnEraseBkgnd. ShowValue invalidates the value's rectangle with FALSE for erasing, so an erase handler would probably not run for the very repaint that matters. Filling the client area with a plain light grey in the branch without a picture covers each repaint, and black text stays readable on it. With a picture present the painting does not change, and the comment at OnEraseBkgnd has to mention both cases.

ShowValue and OnPaint each spell out the same rectangle, from 165, 33 to five pixels short of the right edge and down to 49, and a comment warns that the two must match. I touch both places anyway, and a value that appears later in a blank area depends on that agreement. One function that computes the rectangle from the client area can replace the warning, with the same coordinates as today.

A test should feed an answer of 50 and expect GetCameraZoom and GetChosenZoom to give 50, with the slider at 50 too. It should then open a dialog with a slider and a camera zoom of 50 and expect 50 again instead of 100. A zoom of 2500 on a slider ending at 2000 should keep its present result. For the painting, a rendered popup that still waits should have no text in the value's rectangle, and one with a known zoom of 100 should show it.

@@ -4,7 +4,10 @@
  * sends a query, registers the dialog for online answers and starts a timer. The answer, the last
  * timer tick, Close and OnDestroy all go through StopWaiting, which ends the registration and the
  * timer together. The slider feeds chosen_, which outlives the window, so the caller can read it
- * once the dialog has ended.
+ * once the dialog has ended. The value beside the slider is painted from chosen_ as well, and only
+ * when cameraZoom_ is known; until then its place stays blank. The slider's range is widened at
+ * either end to take in the camera's zoom, so that a camera outside the usual range is shown, and
+ * handed back, as it is.
  */
 #include "plovix/DlgZoom.h"
 
@@ -34,6 +37,25 @@
 constexpr int kZoomButtonTop = 75;
 constexpr int kZoomButtonGap = 15;
 constexpr RECT kSliderRect{7, 31, 7 + 156, 31 + 21};
+constexpr int kValueLeft = 165;
+constexpr int kValueTop = 33;
+constexpr int kValueBottom = 49;
+constexpr int kValueRightGap = 5;
+
+// Where the zoom is written, to the right of the slider. ShowValue repaints this rectangle and
+// OnPaint writes into it, so nothing of an old value remains beside a new one.
+RECT ValueRect(const RECT& client) {
+    return RECT{kValueLeft, kValueTop, client.right - kValueRightGap, kValueBottom};
+}
+
+// Moves the end of the range that the zoom lies beyond: on a slider from 100 to 2000, a zoom of
+// 2500 makes the range 100 to 2500 and a zoom of 50 makes it 50 to 2000. A zoom inside the range
+// leaves both ends where they are.
+void WidenRange(CAtlBitmapSlider& slider, int zoom) {
+    const int least = std::min<int>(slider.GetRangeMin(), zoom);
+    const int most = std::max<int>(slider.GetRangeMax(), zoom);
+    slider.SetRange(least, most);
+}
 
 }  // namespace
 
@@ -110,7 +132,8 @@
     slider_.SetPos(kMinimum);
     chosen_ = kMinimum;
     // Both stay off until a zoom is known; ApplyKnownZoom turns them on, either just below or when
-    // the answer arrives.
+    // the answer arrives. OnPaint leaves the value out for just as long, so that the minimum set
+    // above is not taken for the camera's zoom.
     ok_.EnableButton(FALSE);
     slider_.EnableWindow(FALSE);
     if (cameraZoom_ != 0) {
@@ -125,7 +148,9 @@
     }
     // Runs after ApplyKnownZoom so that the position handed in wins over the camera's zoom: with a
     // camera at 300 and a slider at 450, the dialog opens at 450. The clamp uses the slider's
-    // current range, which a high camera zoom may just have widened.
+    // current range, which ApplyKnownZoom has just widened if the camera's zoom lay outside it.
+    // So a camera at 50 and a slider at 50 open at 50, and reopening the dialog does not change a
+    // choice that the operator left alone.
     if (givenSlider_ != 0) {
         chosen_ = std::clamp(givenSlider_, slider_.GetRangeMin(), slider_.GetRangeMax());
         slider_.SetPos(chosen_);
@@ -166,11 +191,9 @@
     cameraZoom_ = zoom;
     ok_.EnableButton(TRUE);
     slider_.EnableWindow(TRUE);
-    // The range only grows: a camera at 2500 on a slider ending at 2000 moves the end to 2500, so
-    // the position set next lies inside it.
-    if (slider_.GetRangeMax() < zoom) {
-        slider_.SetRangeMax(zoom);
-    }
+    // The range only grows, and it does so at either end. The position set next has to lie inside
+    // it, or the slider would stand at its nearest end while chosen_ held the camera's zoom.
+    WidenRange(slider_, zoom);
     slider_.SetPos(zoom);
     chosen_ = zoom;
     ShowValue();
@@ -230,9 +253,7 @@
 void CDlgZoom::ShowValue() {
     CRect client;
     GetClientRect(&client);
-    // Must stay the same rectangle as the value's in OnPaint, or part of the old text would remain
-    // on screen.
-    const RECT value{165, 33, client.right - 5, 49};
+    const RECT value = ValueRect(client);
     InvalidateRect(&value, FALSE);
 }
 
@@ -242,7 +263,8 @@
     return HTCAPTION;
 }
 
-// OnPaint copies the background picture itself, so erasing first would only add flicker.
+// OnPaint covers the whole client area itself, with the background picture or with a plain colour,
+// so erasing first would only add flicker.
 BOOL CDlgZoom::OnEraseBkgnd(CDC*) {
     return TRUE;
 }
@@ -259,16 +281,24 @@
         // The bitmap has to leave the memory DC, as GDI does not delete a bitmap that is still
         // selected into one, and the destructor deletes it later.
         memory.SelectObject(old);
+    } else {
+        // OnEraseBkgnd clears nothing, so without a picture the window is filled here. Otherwise
+        // each value would be drawn over the one before it.
+        dc.FillSolidRect(&client, RGB(240, 240, 240));
     }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     CFont* oldFont = dc.SelectObject(&font_);
     RECT title{10, 6, client.right - 15, 21};
-    RECT value{165, 33, client.right - 5, 49};
     const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
     dc.DrawText(title_.c_str(), -1, &title, format);
-    const std::wstring text = ZoomValueText(slider_.m_hWnd ? slider_.GetPos() : chosen_, unit_);
-    dc.DrawText(text.c_str(), -1, &value, format);
+    // While cameraZoom_ is 0 the slider only stands at a starting position, which says nothing
+    // about the camera. Afterwards the text shows chosen_, the very number the caller will read.
+    if (cameraZoom_ != 0) {
+        RECT value = ValueRect(client);
+        const std::wstring text = ZoomValueText(chosen_, unit_);
+        dc.DrawText(text.c_str(), -1, &value, format);
+    }
     dc.SelectObject(oldFont);
 }
 
